The check that PLS and M3U entries resolve against the playlist's address is one test looping over unnamed rows. A failure there is reported under a single test name, and one playlist cannot be run alone, unlike the other cases in this file. Please give each of those playlists its own named case, separately for PLS and M3U, and keep the existing expectations. Please also cover playlists where a relative entry comes before an absolute one: for both formats when the playlist's address is known, and for PLS when it is not. That difference decides which stream gets played.

The address resolution check is a single TEST, LinePlaylistStreamURL.relativeEntriesResolveAgainstThePlaylist. It builds an array of eight tuples, each holding a parser, the playlist text and the expected address, and loops over them with one EXPECT_EQ. Three M3U and PLS concerns are mixed in there: resolving relative references, refusing other schemes, and encoding blanks and non-ASCII bytes. All of them pass or fail under one test name.

The loop is not broken. EXPECT_EQ does not stop at the first mismatch, and the playlist text is streamed into the message, so a failing row can be found by reading the output. What is missing is an identity for each row. I cannot select the javascript row on its own with a test filter, and the comment has to say "the second row" to explain why the mms entry loses. That comment goes wrong as soon as somebody inserts a row above it.

The rest of the file already has the answer. PLSFiles is a value-parameterized fixture over Case, and playlist_test::caseName turns the name of each row into the name of a test. Case holds a name, the playlist bytes and an optional expected string, which is what a resolution row needs apart from the parser. I therefore want to use the same row type and the same name generator here.

The parser is the one element that Case does not hold. I could define a second row struct with a shared_ptr to QZPlaylistParserProtocol in it, but that struct would need its own PrintTo and its own name function, only to carry a value that has two possibilities. Two fixtures, PLSResolution and M3UResolution, are simpler. Each one constructs its own parser, and the suite name then tells which format failed.

Both fixtures need the same work done: parse the base address, call streamURL, and turn an optional URL into an optional string. I put that into one function, streamAddress, which takes the parser as a const QZPlaylistParserProtocol reference. The call still goes through the protocol, as it does with the shared pointers today, and streamURL is const, so a temporary parser is enough. The explanation of the base address stays next to that address, and the description written for the reader now documents the function.

Take the text where File2 is "/abs" and File1 is an mms address. Today the loop passes it to a QZPLSParser and expects the path /abs on the playlist's host, and a mismatch is reported under the common test name. With the new structure the same bytes and the same expected string belong to a case called refused_scheme_moves_on in the PLS suite. The result checked is identical, and only the way to refer to it changes. The comment can then name the case instead of counting rows.

While the table is open, I also want to close a gap in what it states. QZPlaylistParserProtocol distinguishes two questions: parseStreamUrl gives the first http or https entry as written, while streamURL also accepts a reference relative to the playlist. No resolution row has a relative entry competing with a usable absolute one. A parser that preferred absolute entries and used relative ones only as a fallback would satisfy all eight rows, and would still play the wrong stream.

One PLS text shows the difference well: File1 is one.mp3 and File2 is an https address. Through streamURL the lowest number wins, so the expected result is /dir/one.mp3 on the playlist's host. Through parseStreamUrl the relative entry is no address at all, so File2 is expected exactly as written. I put the same text into the Inline suite and into the resolution suite, so that the two expectations can be compared directly. For M3U, where the order of the lines decides, other.mp3 followed by an https line must give /dir/other.mp3.

I hold these expectations to what the protocol header promises and what the present rows already imply. Relative names are accepted for both formats today, and the header describes the first entry in the playlist's own order. I leave out less certain forms, such as scheme-relative references or a bare query, because neither the header's wording nor the existing rows settle how the entry filter treats them.

Some surroundings have to follow. The opening comment speaks of "the last test", which becomes two suites. The comment on PLSFiles speaks of "the two suites below", which would be ambiguous with two more suites underneath, so it should name PLSFiles. The tuple and memory headers lose their purpose here, while optional and string are used directly by the new function and deserve their own includes.

Two effects are visible to whoever runs the tests. The old test name disappears, so a filter that spells it out has to be adapted; whether any script does so still has to be checked. The message also no longer repeats the playlist text, but the parameter is printed by its row name, and that name leads straight to the text in the table. The expected values of all eight present rows stay as they are, including the two that require no address.

@@ -1,6 +1,6 @@
 /*
  * Checks that QZPLSParser::parseStreamUrl picks the http or https entry with the lowest FileN
- * number from PLS text, and returns no value when no entry qualifies. The last test drives both
+ * number from PLS text, and returns no value when no entry qualifies. The last two suites drive
  * QZPLSParser and QZM3UParser through QZPlaylistParserProtocol::streamURL with a playlist address.
  * That address is used to resolve relative entries, and the result is compared as an absolute
  * string.
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "PlaylistTestSupport.h"
 
@@ -23,7 +23,7 @@
 using playlist_test::bytes;
 using playlist_test::Case;
 
-// A value-parameterized fixture; each Case from the two suites below runs through
+// A value-parameterized fixture; each Case from the two PLSFiles suites below runs through
 // GivesFirstStreamAddress.
 class PLSFiles : public ::testing::TestWithParam<Case> {};
 
@@ -57,6 +57,9 @@
         Case{"refused_entry_falls_through_to_next",
              bytes("[playlist]\nFile1=file:///etc/passwd\nFile2=https://two.example.net/\n"),
              "https://two.example.net/"},
+        // Without the playlist's address a relative entry is not usable, even with the lowest number.
+        Case{"relative_entry_falls_through_to_next",
+             bytes("[playlist]\nFile1=one.mp3\nFile2=https://two.example.net/\n"), "https://two.example.net/"},
         Case{"other_keys_are_not_entries",
              bytes("[playlist]\nTitle1=http://title.example.net/\nFileName=http://name.example.net/\n"),
              std::nullopt},
@@ -71,33 +74,57 @@
 // For the reader: the first entry that is an http(s) address or a relative
 // reference, resolved against the playlist's address; other schemes are
 // passed over.
-TEST(LinePlaylistStreamURL, relativeEntriesResolveAgainstThePlaylist) {
+std::optional<std::string> streamAddress(const QZPlaylistParserProtocol& parser, const Case& playlist) {
     // The base address for resolution. "other.mp3" replaces the last path segment "list" to give
     // /dir/other.mp3. "/abs" replaces the whole path, and "../up.aac" climbs out of /dir to give
     // /up.aac.
     const ns::URL address = *ns::URL::parse("http://radio.example:8000/dir/list");
-    // Each row holds a parser, the playlist text and the expected absolute address. In the second
-    // row File1 is mms and is refused, so File2 "/abs" wins despite coming first in the text.
-    // Spaces become %20, and the UTF-8 bytes C3 A9 are kept as %C3%A9. In the M3U rows, a Windows
-    // path and a line with a space give no address.
-    const std::tuple<std::shared_ptr<QZPlaylistParserProtocol>, std::string, std::optional<std::string>> cases[] = {
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile1=other.mp3\n", "http://radio.example:8000/dir/other.mp3"},
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile2=/abs\nFile1=mms://x/y\n", "http://radio.example:8000/abs"},
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile1=https://s.example/a\n", "https://s.example/a"},
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile1=javascript:alert(1)\nFile2=file:///etc/passwd\n", std::nullopt},
-        // As other players request it: the blanks encoded.
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile1=filename with spaces.mp3\n",
-         "http://radio.example:8000/dir/filename%20with%20spaces.mp3"},
-        {std::make_shared<QZPLSParser>(), "[playlist]\nFile1=/a b/c\xC3\xA9.mp3\n", "http://radio.example:8000/a%20b/c%C3%A9.mp3"},
-        {std::make_shared<QZM3UParser>(), "#EXTM3U\n#EXTINF:-1,x\n../up.aac\n", "http://radio.example:8000/up.aac"},
-        {std::make_shared<QZM3UParser>(), "#EXTM3U\nC:\\music\\a.mp3\nlive two\n", std::nullopt},
-    };
-    for (const auto& [parser, text, expected] : cases) {
-        const auto url = parser->streamURL(bytes(text), address);
-        // An absent URL maps to nullopt so that it compares against the expected optional.
-        // Streaming the text names the failing row.
-        EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, expected) << text;
-    }
+    const auto url = parser.streamURL(playlist.input, address);
+    // An absent URL maps to nullopt so that it compares against the expected optional.
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
 }
 
+// One fixture per parser, so that a failing case names both the format and the playlist.
+class PLSResolution : public ::testing::TestWithParam<Case> {};
+class M3UResolution : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PLSResolution, GivesAbsoluteAddress) {
+    EXPECT_EQ(streamAddress(QZPLSParser(), GetParam()), GetParam().expected);
+}
+
+TEST_P(M3UResolution, GivesAbsoluteAddress) {
+    EXPECT_EQ(streamAddress(QZM3UParser(), GetParam()), GetParam().expected);
+}
+
+// In refused_scheme_moves_on File1 is mms and is refused, so File2 "/abs" wins despite coming
+// first in the text. Spaces become %20, and the UTF-8 bytes C3 A9 are kept as %C3%A9.
+INSTANTIATE_TEST_SUITE_P(
+    WithPlaylistAddress, PLSResolution,
+    ::testing::Values(
+        Case{"relative_entry", bytes("[playlist]\nFile1=other.mp3\n"), "http://radio.example:8000/dir/other.mp3"},
+        Case{"relative_entry_before_absolute",
+             bytes("[playlist]\nFile1=one.mp3\nFile2=https://two.example.net/\n"),
+             "http://radio.example:8000/dir/one.mp3"},
+        Case{"refused_scheme_moves_on", bytes("[playlist]\nFile2=/abs\nFile1=mms://x/y\n"),
+             "http://radio.example:8000/abs"},
+        Case{"absolute_entry", bytes("[playlist]\nFile1=https://s.example/a\n"), "https://s.example/a"},
+        Case{"only_refused_schemes", bytes("[playlist]\nFile1=javascript:alert(1)\nFile2=file:///etc/passwd\n"),
+             std::nullopt},
+        // As other players request it: the blanks encoded.
+        Case{"blanks_in_name", bytes("[playlist]\nFile1=filename with spaces.mp3\n"),
+             "http://radio.example:8000/dir/filename%20with%20spaces.mp3"},
+        Case{"blank_and_utf8_in_path", bytes("[playlist]\nFile1=/a b/c\xC3\xA9.mp3\n"),
+             "http://radio.example:8000/a%20b/c%C3%A9.mp3"}),
+    playlist_test::caseName);
+
+// The order of the lines decides. A Windows path and a line with a space give no address.
+INSTANTIATE_TEST_SUITE_P(
+    WithPlaylistAddress, M3UResolution,
+    ::testing::Values(
+        Case{"parent_folder", bytes("#EXTM3U\n#EXTINF:-1,x\n../up.aac\n"), "http://radio.example:8000/up.aac"},
+        Case{"relative_line_before_absolute", bytes("#EXTM3U\nother.mp3\nhttps://s.example/a\n"),
+             "http://radio.example:8000/dir/other.mp3"},
+        Case{"windows_path_and_note", bytes("#EXTM3U\nC:\\music\\a.mp3\nlive two\n"), std::nullopt}),
+    playlist_test::caseName);
+
 }  // namespace
